The start-up benchmark compares the library's start-up and shut-down with a bare engine program, but it hides failures. When either spawned program cannot start, crashes or exits with a non-zero status, the benchmark process still ends with status 0. If some runs succeeded before the failure, it even prints a ratio built from them. A script that checks the result therefore sees success. A failed run should suppress the ratio, make the process end with status 1, and say what went wrong: the start error, the signal or the exit status.

RunProgram spawns a program, waits for it and folds the outcome into one bool. Measure turns a false into SkipWithError with the path followed by " failed", and returns. That marks the benchmark as skipped inside the benchmark library, but nothing carries the failure on to main. There, the only question asked after the runs is whether gLibrary.runs and gBare.runs are both non-zero, and the process then returns 0 in every case that gets that far.

This goes wrong in two ways. Suppose the library program is missing, so that posix_spawn returns ENOENT on the first iteration. gLibrary.runs stays 0, the ratio line is silently absent, and the exit status is 0. Now suppose instead that the library program succeeds three times at 60 ms each and then dies from signal 11, while the bare program averages 40 ms. gLibrary holds 0.18 seconds over 3 runs, so main prints a ratio of 1.50 and returns 0. That looks like a start-up that just meets the goal of 1.5, although the program under measurement crashes.

The partial case is realistic because Mean accumulates over calls of Measure and is not reset between them. The benchmark library probably calls the function more than once while it looks for an iteration count that fills the minimum time, so good runs from an earlier call are still there when a later one fails. Testing the run counts in main can therefore never tell a complete measurement from an interrupted one. The failure has to be remembered separately.

I keep it in Mean, next to the sums it invalidates, as a string called failure that is empty until a run fails. A plain bool would be enough for the exit status, but the reason is worth keeping too. Clearing seconds and runs on failure would be a smaller change, yet it would only suppress the ratio; with repetitions, a later successful call could fill the counters again and the failure would be lost. The string is never cleared, so one failed run is enough to withhold the ratio, and if several fail, the last reason is the one kept.

To have a reason at all, RunProgram now returns a string: empty for an exit with 0, otherwise a short description. The distinctions are already available at that point. posix_spawn returns its error number directly rather than through errno, so I pass its return value to std::strerror, whereas a failed waitpid does report through errno. After a successful wait without extra options the child has either been ended by a signal or has exited, so WIFSIGNALED is checked first and WEXITSTATUS is read only after that. Measure puts the path in front and gives the same text to SkipWithError, so the benchmark report becomes more specific as well.

With this, the missing program yields its path followed by "could not start: " and the system's text for ENOENT, and the crashing one yields its path followed by "was ended by signal 11". In both cases main writes "no ratio: " and that text to stderr, leaves the ratio out and returns 1. If both programs fail, both reasons appear. I use stderr so that standard output, where the ratio goes, gains no extra lines.

The cleanup of the temporary folder must still happen after a failure, so main does not return early; it carries the failed flag past the std::system call and uses it again for the final status. A run restricted by a filter to one of the two benchmarks still prints no ratio and returns 0 when that program works, because having nothing to compare is not a failure. The timing is hardly touched: a successful run only adds the construction and check of an empty string, which is negligible beside spawning a process.

A check of this should point one program at something that exits with 3 and expect "exited with 3", no ratio line and status 1. A second should use a program that succeeds a few times before failing, since that is where a misleading ratio is printed today. With two working programs, the ratio line and status 0 must stay as they are.

@@ -2,15 +2,18 @@
 // one-line script, VN::Terminate), against a bare program of the JavaScript engine that creates a
 // context and a global and evaluates the same line. Both are spawned as processes, one after the
 // other, in the same run; the ratio of their mean times is printed at the end (the goal is at
-// most 1.5).
+// most 1.5). When a run of either program fails, the reason is printed instead of the ratio and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -20,29 +23,40 @@
 struct Mean {
     double seconds = 0;
     long runs = 0;
+    std::string failure;  // The program and why its last failed run failed; empty while none did.
     double Value() const { return runs ? seconds / double(runs) : 0; }
 };
 
 Mean gLibrary;
 Mean gBare;
 
-// Runs the program to its end; false when it could not start or did not exit with 0.
-bool RunProgram(char const* path)
+// Runs the program to its end. Returns the reason when it could not start or did not exit with 0,
+// and an empty string otherwise.
+std::string RunProgram(char const* path)
 {
     char* const argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    int const error = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return std::string("could not start: ") + std::strerror(error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Measure(benchmark::State& state, char const* path, Mean& mean)
 {
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        if (!RunProgram(path)) {
-            state.SkipWithError((std::string(path) + " failed").c_str());
+        std::string const failure = RunProgram(path);
+        if (!failure.empty()) {
+            mean.failure = std::string(path) + " " + failure;
+            state.SkipWithError(mean.failure.c_str());
             return;
         }
         mean.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,9 +90,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gLibrary.runs && gBare.runs)
+    // The runs before a failure are no measurement, so they give no ratio.
+    bool failed = false;
+    for (Mean const* mean : {&gLibrary, &gBare}) {
+        if (mean->failure.empty())
+            continue;
+        std::fprintf(stderr, "no ratio: %s\n", mean->failure.c_str());
+        failed = true;
+    }
+    if (!failed && gLibrary.runs && gBare.runs)
         std::printf("library %.2f ms, bare engine %.2f ms, ratio %.2f\n", gLibrary.Value() * 1e3, gBare.Value() * 1e3,
             gLibrary.Value() / gBare.Value());
     std::system((std::string("rm -rf '") + folder + "'").c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
